SCREEN_RATIO() trusts any engine whose reported screen height is not zero. An engine that reports a width of 0 therefore yields a ratio of 0.0, and one that reports a negative height yields a negative ratio, although the stored WIDTH and HEIGHT could give a sensible value. Layout code multiplies by this ratio, so a bad value misplaces things on screen. The engine's size should count only when its width and its height are both positive; otherwise the ratio should come from the stored size. Ratios from valid engines, and the 0.0 for a zero stored width or height, must stay as they are.

SCREEN_RATIO() has two sources: the engine's screen size and the stored width_ and height_. It takes the engine's size whenever engine_ is set and screenHeight() is not 0, and it turns to the stored pair otherwise. The cause of the problem is that this condition only protects the division. It does not ask whether the engine's size describes a real screen, so a bad width is never noticed, and neither is a negative height.

Two inputs show the fault, both with the stored defaults of 800 and 480. An engine that reports 0 by 480 passes the present check, and the function returns 0.0. An engine that reports 800 by -480 also passes, and the function returns about -1.67. With the new condition both engines are passed over and the stored pair gives about 1.67. An ordinary engine of 1280 by 720 gives about 1.78 before and after.

The engine's configuration holds its screen width and height as plain ints, so the types do not rule out zero or negative values. The result matters because ClasificacionState multiplies a box height by this ratio and adds 190 to get a vertical position. A ratio of 0.0 collapses that product to nothing, and a negative one moves the item the wrong way. Neither case raises an error, so the only symptom would be a misplaced object.

I want one rule for a usable size, applied to both sources. A small file-local function, screenRatioOf, takes a width and a height and returns a std::optional<double>, which is empty when either value is zero or negative. SCREEN_RATIO() asks it about the engine first and returns that ratio if there is one. Otherwise it asks about the stored pair and turns an empty answer into 0.0. Adding a width test to the existing condition would also work, but the stored fallback would then keep its own separate check and cast, and the two could drift apart again.

The other place to act would be useEngine(), by refusing an engine with a bad size. I decide against that because the engine link serves more than the ratio: RataH, for instance, fetches the engine through GlobalData for its own use. Refusing the engine there would take it away from code that may not care about the screen size at all. useEngine() therefore keeps accepting any engine, and a short comment on it says that the size is judged when the ratio is read.

The numeric types deserve some care. The engine reports signed ints while the stored values are std::uint32_t, so comparing or dividing them in a shared integer type would invite sign trouble. Parameters of type double hold every value of both types exactly and keep the fraction in the division, so valid sizes give the same result as the present cast does. The function needs std::optional, so the file has to include that header.

The stored pair keeps its results. A zero height_ gives 0.0 today through an explicit check, and a zero width_ gives 0.0 because zero divided by a positive height is zero. Under the new rule both come out empty and become 0.0, so callers that divide by the ratio still have to check for it, and the comment keeps saying so. One less obvious case does change. An engine of -800 by -480 gives a plausible 1.67 today because the signs cancel, but it will now be passed over too. With a stored size of 1000 by 500 the answer becomes 2.0, which is right, because a negative size tells us nothing about the screen.

Tests should pin down an engine with zero width, one with a negative height and one with both values negative. The stored size in those tests should have a ratio different from the engine's, so that the source of the answer is clear. An engine with height 0 should still fall back, and a valid engine should still win over a different stored size. Two more checks should cover a zero stored width and a zero stored height without an engine, both expecting 0.0.

@@ -8,10 +8,25 @@
  */
 #include "src/GlobalData.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/DeviceQuery.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Width over height, or nothing when either one is zero or negative, since such a size describes
+// no real screen. The parameters are doubles so that the engine's signed sizes and the stored
+// unsigned ones both fit exactly, and so that the division keeps the fraction.
+std::optional<double> screenRatioOf(double width, double height) {
+    if (width <= 0.0 || height <= 0.0) {
+        return std::nullopt;
+    }
+    return width / height;
+}
+
+}  // namespace
 
 std::unique_ptr<GlobalData> GlobalData::instance_;
 
@@ -57,14 +72,18 @@
 }
 
 double GlobalData::SCREEN_RATIO() const {
-    // An engine that reports height 0 is passed over, which also avoids a division by zero.
-    if (engine_ != nullptr && engine_->screenHeight() != 0) {
-        return static_cast<double>(engine_->screenWidth()) / engine_->screenHeight();
-    }
-    // The cast keeps the fraction: the defaults 800 and 480 give about 1.67, where integer
-    // division would give 1. A zero height gives 0.0, so callers that divide by the ratio must
-    // check for it.
-    return height_ != 0 ? static_cast<double>(width_) / height_ : 0.0;
+    // An engine counts only when its width and height are both positive. Any other size would give
+    // a zero, negative or meaningless ratio, so the stored size is used instead.
+    if (engine_ != nullptr) {
+        const std::optional<double> engineRatio =
+            screenRatioOf(engine_->screenWidth(), engine_->screenHeight());
+        if (engineRatio.has_value()) {
+            return *engineRatio;
+        }
+    }
+    // The defaults 800 and 480 give about 1.67. A stored width or height of zero gives 0.0, so
+    // callers that divide by the ratio must check for it.
+    return screenRatioOf(width_, height_).value_or(0.0);
 }
 
 const std::string& GlobalData::DEVICE_ID() const {
@@ -150,6 +169,8 @@
     device_ = &device;
 }
 
+// Accepts an engine of any screen size, since the link serves more than the ratio. SCREEN_RATIO()
+// judges the size each time it is called.
 void GlobalData::useEngine(platform::Engine& engine) {
     engine_ = &engine;
 }
